The two seek tests that work out their expected key frame from a clip's key flags search those flags without any limit. If a clip has no key frame on the searched side of the target, or is shorter than the target, the search reads outside the flags. The test then crashes or compares against a meaningless frame number, instead of saying that the clip does not fit. The search should stay within the clip's pictures, and a missing key frame should be a clear test failure. The limits of the search should be tested too.

Both seek tests take their expectation from the clip itself: they collect a `std::vector<bool>` with one key flag per "00dc" chunk and then walk it from the target frame to the nearest key frame. The backward seek test starts at frame 75 and runs `while (!keys[expected]) expected--;`. The absolute seek test starts at the target time multiplied by 25 and runs `while (!keys[expected]) expected++;`. Neither loop has any condition besides the flag.

That is the defect. `operator[]` on a vector does not check its index, so the forward loop walks past the last picture when no key frame follows the target, and the backward loop walks below 0 when none precedes it. A clip with fewer than 76 pictures makes even the first read of the backward search invalid. All of this is undefined behaviour inside the code that decides what the demuxer is supposed to do.

The clips in use probably never trigger it, because both tests go on to require a key-flagged packet and compare its time with `expected / 25.0`. The risk comes with a change of clip, for instance one encoded with a longer key frame interval. `vector<bool>` packs its flags into words, so a read slightly past the end usually returns a leftover bit rather than crashing. The search could then stop at a frame that does not exist, and the later comparison would look like a seek bug in the demuxer.

A small example shows the difference. Take 12 pictures with key frames 0, 5 and 10, and search forward from frame 11. Under the present loop, `keys[11]` is false, so `expected` becomes 12 and `keys[12]` is read, which is outside the vector; whatever that read gives decides the result. With the bounded search, `frame` reaches 12, which equals the number of pictures, and the answer is -1. Searching forward from frame 6 gives 10 under both.

The backward direction has two limits to respect. Searching back from frame 11 in 12 pictures without any key flag runs the present loop through 0 to index -1 and beyond, while the bounded loop stops as soon as `frame` is below 0 and returns -1. A start beyond the last picture, such as frame 12 in that clip, also returns -1. I could clamp it to the last picture instead, but then a clip too short for the test would quietly get a different expectation from the one that the test describes.

I considered just adding a bound to each loop where it stands. That would need the bound and a separate check for the not-found result at both places, and the limits could not be tested without a deliberately unsuitable clip. Switching to `keys.at()` is shorter, but an exception about a vector index says little about which clip or target is wrong. Two small functions, `key_frame_at_or_before` and `key_frame_at_or_after`, give both searches the same not-found answer and can be called directly on made-up flags.

Both tests also gather the flags with the same loop over the chunks, one from `avi_test_parse(bytes).chunks` and the other from `parsed.chunks`. Since the searches rely on one flag per picture in stored order, I move that loop into `video_key_flags` next to them. The absolute seek test still calls it on `parsed` before the branch for `c.apart`, so the flags come from the same chunks as now.

At the call sites, the result must not flow on into the comparisons. -1 divided by 25.0 is a perfectly valid double and would only produce another confusing mismatch. So each test asserts that `expected` is at least 0 before it reads a packet after the seek. In the absolute seek test the assertion carries `what`, which names the clip and the target. In the backward test it carries a short text, because there is only one clip and one target.

The expectations for clips that do fit stay the same. The backward search still starts at 75 and takes the first key frame going down, and the forward one still starts at the truncated product, for example 182 for the target 7.3, and takes the first key frame going up. No existing check is removed or relaxed, and the demuxer receives the same seeks in the same order.

The new test should pin down the limits that the real clips do not exercise. It uses twelve interleaved pictures, checks that exactly twelve flags are gathered although sound chunks lie between them, and checks that a start on a key frame returns that frame in both directions. It then covers a start past the last key frame, a start past the last picture, and flags with no key frame at all, each of which must answer -1. An empty list of flags belongs there too, since a clip without any "00dc" chunk produces one.

@@ -45,7 +45,47 @@
 int64_t audio_read_position(const DemuxStream *audio) {
     return audio->bytes_taken - audio->current_length + audio->read_pos;
 }
+
+// Whether each picture of the file is a key frame, in the order they are stored.
+std::vector<bool> video_key_flags(const AviTestFile &file) {
+    std::vector<bool> keys;
+    for (const AviTestChunk &chunk : file.chunks)
+        if (chunk.id == "00dc") keys.push_back(chunk.key);
+    return keys;
+}
+
+// The last key frame at or before `frame`; -1 when there is none or `frame` is past the pictures.
+int key_frame_at_or_before(const std::vector<bool> &keys, int frame) {
+    if (frame >= static_cast<int>(keys.size())) return -1;
+    while (frame >= 0 && !keys[frame]) frame--;
+    return frame;
+}
+
+// The first key frame at or after `frame`; -1 when there is none up to the last picture.
+int key_frame_at_or_after(const std::vector<bool> &keys, int frame) {
+    const int frames = static_cast<int>(keys.size());
+    while (frame < frames && !keys[frame]) frame++;
+    return frame < frames ? frame : -1;
+}
 }  // namespace
+
+// The seek tests take the frame they expect from these searches: they must end with the pictures.
+TEST(AviReading, ExpectedKeyFrameIsSearchedWithinThePictures) {
+    const std::vector<bool> keys = video_key_flags(interleaved(12, 120, 200));  // key: 0, 5, 10
+    ASSERT_EQ(keys.size(), 12u);
+    EXPECT_EQ(key_frame_at_or_before(keys, 9), 5);
+    EXPECT_EQ(key_frame_at_or_before(keys, 10), 10);
+    EXPECT_EQ(key_frame_at_or_before(keys, 12), -1);
+    EXPECT_EQ(key_frame_at_or_after(keys, 5), 5);
+    EXPECT_EQ(key_frame_at_or_after(keys, 6), 10);
+    EXPECT_EQ(key_frame_at_or_after(keys, 11), -1);
+    EXPECT_EQ(key_frame_at_or_after(keys, 12), -1);
+    const std::vector<bool> no_keys(12, false);
+    EXPECT_EQ(key_frame_at_or_before(no_keys, 11), -1);
+    EXPECT_EQ(key_frame_at_or_after(no_keys, 0), -1);
+    EXPECT_EQ(key_frame_at_or_before({}, 0), -1);
+    EXPECT_EQ(key_frame_at_or_after({}, 0), -1);
+}
 
 TEST(AviReading, FirstChunksMoreThanOneMebibyteApartMeanStreamsStoredApart) {
     struct Case {
@@ -211,9 +251,7 @@
 // Backward 5 s from frame 200 at 25 fps: at least 125 frames back, on a key frame.
 TEST(AviReading, SeekBackFiveSecondsLandsOnKeyFrame) {
     std::string bytes = read_file(test_media_path("avi_seek_mp3.avi"));
-    std::vector<bool> keys;
-    for (const AviTestChunk &chunk : avi_test_parse(bytes).chunks)
-        if (chunk.id == "00dc") keys.push_back(chunk.key);
+    const std::vector<bool> keys = video_key_flags(avi_test_parse(bytes));
     AviTestDemuxer avi(bytes);
     ASSERT_NE(avi.demuxer, nullptr);
     Demuxer *d = avi.demuxer;
@@ -222,8 +260,8 @@
     d->shown_time = 200 / 25.0;
     demuxer_seek(d, 3.0f, 0.0f, SEEK_ABSOLUTE);
 
-    int expected = 75;
-    while (!keys[expected]) expected--;
+    const int expected = key_frame_at_or_before(keys, 75);
+    ASSERT_GE(expected, 0) << "the clip has no key frame to land on";
     ASSERT_TRUE(avi_test_next(d->video, &packet));
     EXPECT_EQ(packet.flags, 1);
     EXPECT_NEAR(packet.pts, expected / 25.0, 1e-6);
@@ -250,9 +288,7 @@
     for (const Case &c : cases) {
         std::string bytes = read_file(test_media_path(c.file));
         AviTestFile parsed = avi_test_parse(bytes);
-        std::vector<bool> keys;
-        for (const AviTestChunk &chunk : parsed.chunks)
-            if (chunk.id == "00dc") keys.push_back(chunk.key);
+        const std::vector<bool> keys = video_key_flags(parsed);
         if (c.apart) {
             AviTestFile sorted = parsed;
             sorted.chunks.clear();
@@ -271,8 +307,9 @@
         for (double target : {5.0, 0.0, 2.5, 7.3}) {
             std::string what = std::string(c.file) + (c.apart ? " apart " : " ") + std::to_string(target);
             demuxer_seek(d, static_cast<float>(target), 0.0f, SEEK_ABSOLUTE);
-            int expected = static_cast<int>(static_cast<float>(target) * 25.0f);
-            while (!keys[expected]) expected++;
+            const int expected =
+                key_frame_at_or_after(keys, static_cast<int>(static_cast<float>(target) * 25.0f));
+            ASSERT_GE(expected, 0) << what << ": the clip has no key frame to land on";
             AviTestPacket packet;
             ASSERT_TRUE(avi_test_next(d->video, &packet)) << what;
             EXPECT_EQ(packet.flags, 1) << what;
